The composite build tests check inputs that match no subject or variant only thinly. A variant beyond the rotation list is shown to fail the build once, but not what later requests answer. Choosing an object the rotation list lacks is not shown to leave the page alone. In the background test, no cell frame is asked for a subject without a cell, and numbers that name no subject are tried only on the unmoved page. Please cover these cases against the page's present behaviour, so that a regression in how it treats such input shows up.

The test for a variant beyond the rotation list chooses variant 3 on a page with three subjects, expects `GetComposition(0)` to throw `_com_error`, and reads `CompositionState::Failed` from the state. It stops there. The state value alone does not say what a second request does, and a second request is likely in practice, because a screen asks for its composition again whenever it repaints. The page promises null from `GetComposition` once a mode has failed. It also promises that `StartPreparation`, `HasPendingFill` and `IsPrepared` swallow errors and answer at once, so these answers can be pinned down without any change to the program.

With variant 3, the present test sees one exception and one failed state. If the second request threw again, or if `HasPendingFill` kept answering true, the test would still pass. With the further expectations, the second `GetComposition(0)` has to be null, `StartPreparation` must not throw, and both `HasPendingFill` and `IsPrepared` have to be false. I do not choose a valid variant after the failure. The page's contract says that an error fails the mode for good, but what a new choice does to a failed state is a separate question, and I leave it out.

The other way to choose a variant is `SelectVariantFor`, which takes an object and not an index. Its contract differs from that of `SelectVariant`: only an object of type 2 whose id is in the rotation list counts, and anything else changes nothing. So a bad object must not fail the build as a bad index does. That difference deserves its own test directly after the one for the index. I use two bad objects: type 2 with the id "no subject", and type 3 with the id of a real subject. The second matters because a lookup that compares only ids would accept it and choose the first subject.

"Changes nothing" has to be checked from both starting points. With no variant chosen, the index is -1 and has to stay -1. With variant 1 chosen, it has to stay 1 and not fall back to -1. In each case I build the composition first and compare the object itself afterwards, together with the owner and the `Built` state. Comparing only the index would miss a page that keeps its choice but throws away its finished composition, which on a large page is costly work. I make the page with its rotated orientation, so that variant 1 builds from a design meant for it.

In the background test, `GetSubjectCellFrame` decides where a subject's colour is expected, but it is asked only for subjects that have a cell. For a subject without one, the page answers a frame with units 2, centre 0, 0 and size 1 by 1. I add a subject without a picture, which the fixture's settings list as unfeatured, and also ask for an id that belongs to no subject. Both have to give that frame. Checking every field but the angle is better than checking the units alone, since a caller may use the frame as it comes.

The extra subject must not disturb the rest of that test. The number `n` is taken from the featured list, so a subject without a picture does not raise it, and the expected colours come from the list of the six coloured subjects, which stays as it is.

The same test draws numbers 1, `n`, `n + 1` and -1 on the page at its normal place, but only `n` on the page moved 20 mm right and 10 mm down. With six featured subjects, the numbers that name nobody are 7 and -1, both on the unmoved page. I add -6 there, and 7 and -1 on the moved page. A draw that dropped the sign of -6 would paint the last subject's cell, and one that checked the number only on one path would show up on the moved page. The existing branch for numbers below 1 or above `n` already expects zero drawn pixels, so the new cases need no new check.

I leave number 0 out, because it asks for the page's ordinary background and is not invalid. The comment at that branch speaks only of `n + 1` and -1, so its wording has to cover the wider set without claiming anything about 0. Nothing in the fixture has to change, and the existing expectations all stay.

@@ -647,6 +647,38 @@
     page->SelectVariant(3);
     EXPECT_THROW(page->GetComposition(0), _com_error);
     EXPECT_EQ(page->GetModeState(0).buildState, CompositionState::Failed);
+    // Only the first request throws. The later ones answer at once that there is nothing to show.
+    EXPECT_FALSE(page->GetComposition(0));
+    EXPECT_NO_THROW(page->StartPreparation());
+    EXPECT_FALSE(page->HasPendingFill());
+    EXPECT_FALSE(page->IsPrepared());
+}
+
+TEST_F(CompositeBuild, AnObjectOutsideTheRotationListLeavesTheChoiceAlone)
+{
+    makePage({}, true);
+    const std::vector<CString> subjects = colouredSubjects(3);
+    const auto page = shown();
+    ASSERT_TRUE(page->PrepareLayout(true));
+    ASSERT_TRUE(page->HasRotation());
+    // An id that no subject has, and a subject's id under a type other than the subjects' type 2.
+    const CObjectID outside[] = {CObjectID(2, CString("no subject")), CObjectID(3, subjects[0])};
+    // Without a chosen variant and with one: neither may be changed.
+    for (const INT32 chosen : {-1, 1}) {
+        SCOPED_TRACE(chosen);
+        page->SelectVariant(chosen);
+        const CObjectID owner = page->GetOwnerID();
+        const ComPtr<IImage> built = page->GetComposition(0);
+        ASSERT_TRUE(built);
+        for (const CObjectID &object : outside) {
+            page->SelectVariantFor(object);
+            EXPECT_EQ(page->GetVariantIndex(), chosen);
+            EXPECT_EQ(page->GetOwnerID(), owner);
+            // The finished composition is kept as well, not built anew.
+            EXPECT_EQ(page->GetModeState(0).buildState, CompositionState::Built);
+            EXPECT_EQ(page->GetComposition(0).get(), built.get());
+        }
+    }
 }
 
 TEST_F(CompositeBuild, TheScatterFollowsTheSeed)
@@ -825,9 +857,20 @@
 {
     makePage();
     const std::vector<CString> subjects = colouredSubjects(6);
+    const CString without = subject("Zed", "Without", room); // no picture, so no cell
     const auto page = shown();
     // Completes the preparation first, so that the background is drawn from finished cells.
     page->FinishPreparation();
+    // A subject without a cell and an id that no subject has both answer the frame for "no cell".
+    for (const CString &id : {without, CString("no subject")}) {
+        SCOPED_TRACE(u8(id));
+        const THvzFrame none = page->GetSubjectCellFrame(id);
+        EXPECT_EQ(none.units, 2);
+        EXPECT_EQ(none.cx, 0);
+        EXPECT_EQ(none.cy, 0);
+        EXPECT_EQ(none.w, 1);
+        EXPECT_EQ(none.h, 1);
+    }
     constexpr int kWidth = 200 * kScale, kHeight = 100 * kScale;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -851,7 +894,8 @@
     const struct {
         const THvzFrame *frame;
         INT32 number;
-    } cases[] = {{&page200, 1}, {&page200, n}, {&page200, n + 1}, {&page200, -1}, {&moved, n}};
+    } cases[] = {{&page200, 1},  {&page200, n}, {&page200, n + 1}, {&page200, -1},
+                 {&page200, -n}, {&moved, n},   {&moved, n + 1},   {&moved, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " at " << c.frame->cx);
         // The cases share one bitmap, and the count below takes each pixel that is not black as
@@ -864,7 +908,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 drawn += pixels.pixel(x, y) != qRgb(0, 0, 0);
-        // Numbers count from 1. Both n + 1 and -1 name no subject and must leave the bitmap black.
+        // Numbers count from 1. A negative number or one above n names no subject and must leave the
+        // bitmap black, wherever the page is drawn.
         if (c.number < 1 || c.number > n) {
             EXPECT_EQ(drawn, 0);
             continue;
